The stake book's test plays four unrelated gambles in one test function, so the first failed check hides the results of all the gambles after it. It also leaves gaps. A loss is tried after exactly one win, the stake the book remembers is not checked, and a refused collect is not tried again once the credit has room. No gamble shows that a bet accepted right at the credit's limit is really paid out. Each outcome should be reported by itself and these cases covered, because this is where a player's money could be lost or paid twice.

The stake book's test is one slot, stakeBookMovesMoneyOnce, that runs a collect, a loss, a close with the gamble open and a pair of refusals. The scenarios have nothing to do with one another. Each has its own StakeBook, and the last three begin by assigning fresh values to the shared bank, atrisk and total.

The trouble with that shape is how Qt Test fails. QCOMPARE and QVERIFY return from the enclosing function when they do not hold, so a wrong total after the collect ends the slot before the loss, the close or the refusals are reached. Someone who breaks the collect cannot tell from the run whether the other outcomes still work, and has to repair one scenario to learn about the next.

The scenarios are also thin in places that matter. The collect compares bank with 9750 after the entry and then applies two wins without looking at atrisk or at stake(). Those two values explain the final figures: the gain is the collected amount less the stake, so a stake that was recorded wrongly shows up only as an odd total at the end.

I give each outcome its own slot and keep the existing name for the collect, since that scenario is the one that books the same gamble twice. Anyone who runs that slot by name still gets a sensible test. Every existing check survives in one of the slots, and the comments move along with the scenarios they describe.

An alternative would be one data-driven table of steps for all the outcomes. I decide against it because the outcomes end differently: a collect leaves atrisk as it is for the meters, a close clears it, and a loss forfeits it. A table would need a column for each of those differences and a small interpreter to run it, which is harder to read than four short functions. I also pass over a helper struct for the three amounts, because comparing the plain integers gives a failure message with both values in it.

In the collect I pin down the state between the entry and the payment. With a credit of 10000 and 250 at risk, the entry leaves 9750 in bank, 250 in atrisk, a stake of 250 and an open book. The first win makes atrisk 500 and the second makes it 1000, while stake() must still answer 250. The present lines would only notice a mistake there indirectly, through the amounts after the collect.

The loss deserves more than a single run. Today it wins once at four times the stake, so 1000 is at risk when lose is called, and total falls from 700 to 450. The intended rule is that the statistic loses the stake, whatever has been won on top of it. I therefore repeat the scenario with zero, one, two and three wins before the loss. The amounts forfeited are 250, 1000, 4000 and 16000, and total must be 450 in all four runs.

The run with no win covers the plainest gamble there is, losing the very first bet, which the present lines do not play. I also check that the book is closed straight after lose. The later settleAtClose must then leave bank at 9750, atrisk at 0 and total at 450, so a closed window cannot give back a lost stake or count the loss twice.

For the close with the panel open I keep the expected 950 in total and add that the book is no longer open. A second settleAtClose follows. Since atrisk is already 0 by then, bank must stay at 10250 and total at 950. That is a different situation from closing after a collect, where atrisk still shows the collected amount, so I want it stated separately.

The largest gap is between mayBet and the book. The present loop compares only the answer of mayBet with the table. I know the rule's contract is that a bet is taken only when its win could be paid back whole, yet nothing here takes such a bet to its collect. If mayBet and collect disagreed about the edge of the credit's range by a single credit, a player could win a bet that the credit then refuses to take.

So I add a slot that plays accepted bets at that edge. Take an entry credit of creditMax - 1000 with a stake of 1000. After the entry the credit is creditMax - 2000, the doubled bet must be accepted, atrisk becomes 2000, and the collect has to bring bank to exactly creditMax with total at 1000. A second row does the same for a multiplier of 4, starting from creditMax - 3000. The third row stakes the entire credit of creditMax / 4, which also covers an entry that empties the credit. The products stay within int32_t, so the expected values are safe to write as constants.

The refusals keep their present order, because the final settleAtClose needs a book that is still open. After the refused collect I add that bank is still creditMax and atrisk still 250. The current lines check only total and isOpen at that point, so a collect that returned false after having already cleared atrisk would be caught late, by the check after the close, and one that had changed bank would not be caught at all.

A refusal also has to be recoverable, and I put that in a slot of its own with a fresh book. I do not reuse the refused book after its close, because whether such a book still counts as open is not something the present checks settle, and I do not want to invent a rule for it. The new gamble stakes 250 and wins once, so 500 is at risk. With bank at creditMax - 499 the collect must fail and move nothing, since it would pass the limit by one credit. With bank at creditMax - 500 the same collect must succeed, fill the credit to creditMax and raise total from 700 to 950.

All of this uses only StakeBook and mayBet as they are already declared, so no production code has to change. I expect the new checks to hold because they follow from the declared contract and from the figures already tested. The assumptions that rest most on the contract are that a loss and a paid close both leave the book closed, and those are worth a look in the implementation if either check fails.

@@ -21,7 +21,12 @@
     void historyRingTurnsAfterTheFifthDraw();
     void stakeIsWhatTheCreditHolds();
     void betIsTakenOnlyWhenItsWinCanBePaid();
+    void betTakenAtTheLimitIsPaidWhole();
     void stakeBookMovesMoneyOnce();
+    void lossTakesTheStakeWhateverWasWon();
+    void closeBooksAnOpenGambleAsACollect();
+    void creditRefusesWhatItCannotHold();
+    void refusedCollectIsPaidOnceThereIsRoom();
 };
 
 void TestGambleRules::everyBetOnEveryCard() {
@@ -115,14 +120,44 @@
         QCOMPARE(mayBet(row.bank, row.atrisk, row.multiplier), row.taken);
 }
 
+void TestGambleRules::betTakenAtTheLimitIsPaidWhole() {
+    struct Row {
+        int32_t entrybank, stake;
+        int16_t multiplier;
+        int32_t bank, total; // after the collect
+    };
+    const Row rows[] = {
+        {creditMax - 1000, 1000, 2, creditMax, 1000},
+        {creditMax - 3000, 1000, 4, creditMax, 3000},
+        // The whole credit staked.
+        {creditMax / 4, creditMax / 4, 4, creditMax / 4 * 4, creditMax / 4 * 3},
+    };
+    for (const Row& row : rows) {
+        int32_t bank = row.entrybank, atrisk = row.stake, total = 0;
+        StakeBook book;
+        QVERIFY(book.open(bank, atrisk));
+        QVERIFY(mayBet(bank, atrisk, row.multiplier));
+        book.win(atrisk, row.multiplier);
+        QVERIFY(book.collect(bank, atrisk, total));
+        QCOMPARE(bank, row.bank);
+        QCOMPARE(total, row.total);
+    }
+}
+
 void TestGambleRules::stakeBookMovesMoneyOnce() {
     // Two colour wins on 250, then the collect.
     int32_t bank = 10000, atrisk = 250, total = 700;
     StakeBook book;
     QVERIFY(book.open(bank, atrisk));
     QCOMPARE(bank, 9750);
+    QCOMPARE(atrisk, 250);
+    QCOMPARE(book.stake(), 250);
+    QVERIFY(book.isOpen());
     book.win(atrisk, 2);
+    QCOMPARE(atrisk, 500);
     book.win(atrisk, 2);
+    QCOMPARE(atrisk, 1000);
+    QCOMPARE(book.stake(), 250); // the wins do not raise it
     QVERIFY(book.collect(bank, atrisk, total));
     QCOMPARE(bank, 10750);
     QCOMPARE(atrisk, 1000); // the meters show what was collected
@@ -131,22 +166,31 @@
     // A second booking of the same gamble moves the credit but never the statistic again.
     book.settleAtClose(bank, atrisk, total);
     QCOMPARE(total, 1450);
-
-    // A loss: nothing left at risk, the statistic loses the stake; a close after it pays
-    // nothing back.
-    bank = 10000, atrisk = 250, total = 700;
-    StakeBook lost;
-    QVERIFY(lost.open(bank, atrisk));
-    lost.win(atrisk, 4);
-    lost.lose(atrisk, total);
-    QCOMPARE(atrisk, 0);
-    QCOMPARE(total, 450);
-    lost.settleAtClose(bank, atrisk, total);
-    QCOMPARE(bank, 9750);
-    QCOMPARE(total, 450);
-
+}
+
+void TestGambleRules::lossTakesTheStakeWhateverWasWon() {
+    // A loss: nothing left at risk, the statistic loses the stake, not the wins lost with
+    // it; a close after it pays nothing back.
+    for (int winsBefore = 0; winsBefore <= 3; ++winsBefore) {
+        int32_t bank = 10000, atrisk = 250, total = 700;
+        StakeBook lost;
+        QVERIFY(lost.open(bank, atrisk));
+        for (int n = 0; n < winsBefore; ++n)
+            lost.win(atrisk, 4);
+        lost.lose(atrisk, total);
+        QVERIFY(!lost.isOpen());
+        QCOMPARE(atrisk, 0);
+        QCOMPARE(total, 450);
+        lost.settleAtClose(bank, atrisk, total);
+        QCOMPARE(bank, 9750);
+        QCOMPARE(atrisk, 0);
+        QCOMPARE(total, 450);
+    }
+}
+
+void TestGambleRules::closeBooksAnOpenGambleAsACollect() {
     // A close with the gamble open books it as a collect, and clears what it paid.
-    bank = 10000, atrisk = 250, total = 700;
+    int32_t bank = 10000, atrisk = 250, total = 700;
     StakeBook closed;
     QVERIFY(closed.open(bank, atrisk));
     closed.win(atrisk, 2);
@@ -154,9 +198,16 @@
     QCOMPARE(bank, 10250);
     QCOMPARE(atrisk, 0);
     QCOMPARE(total, 950);
-
+    QVERIFY(!closed.isOpen());
+    // A second close finds nothing at risk and moves nothing.
+    closed.settleAtClose(bank, atrisk, total);
+    QCOMPARE(bank, 10250);
+    QCOMPARE(total, 950);
+}
+
+void TestGambleRules::creditRefusesWhatItCannotHold() {
     // The credit cannot give what it does not hold, nor take what would leave its range.
-    bank = 100, atrisk = 250, total = 0;
+    int32_t bank = 100, atrisk = 250, total = 0;
     StakeBook refused;
     QVERIFY(!refused.open(bank, atrisk));
     QVERIFY(!refused.isOpen());
@@ -167,9 +218,29 @@
     QVERIFY(!refused.collect(bank, atrisk, total));
     QVERIFY(refused.isOpen());
     QCOMPARE(total, 0);
+    QCOMPARE(bank, creditMax);
+    QCOMPARE(atrisk, 250);
     refused.settleAtClose(bank, atrisk, total);
     QCOMPARE(atrisk, 250); // held, not lost
 }
 
+void TestGambleRules::refusedCollectIsPaidOnceThereIsRoom() {
+    int32_t bank = 1000, atrisk = 250, total = 700;
+    StakeBook held;
+    QVERIFY(held.open(bank, atrisk));
+    held.win(atrisk, 2);
+    bank = creditMax - 499; // one credit short of room for the 500
+    QVERIFY(!held.collect(bank, atrisk, total));
+    QVERIFY(held.isOpen());
+    QCOMPARE(bank, creditMax - 499);
+    QCOMPARE(atrisk, 500);
+    QCOMPARE(total, 700);
+    bank = creditMax - 500;
+    QVERIFY(held.collect(bank, atrisk, total));
+    QVERIFY(!held.isOpen());
+    QCOMPARE(bank, creditMax);
+    QCOMPARE(total, 950);
+}
+
 QTEST_MAIN(TestGambleRules)
 #include "test_gamblerules.moc"
